When the track asks a part of the game that isn't there, it falls back without a word. If the input recorder is missing, the recorded player id is dropped. If the user track manager is missing or the id is not in its list, the game mode is simply not found. If the profile's gear section or the gear descriptions are missing, the bike gets empty gear. Each of these cases should leave a readable message on standard error with the id concerned, and an unlisted track should be distinguishable from a missing manager. Results must stay as they are.

Four functions here really do reach into the rest of the game and take these fallbacks: tellInputRecorderPlayer, userTrackGameMode, profileGear and localPlayerGear. Each tests a pointer and, when it is null, carries on with a harmless answer. The answers themselves are sensible, and the comments on the two gear functions even promise them. The trouble is that nothing tells anyone that a fallback was taken. A rider with no gear looks the same whether the profile's gear section is missing or the stored gear is simply empty, and a replay tied to the wrong player gives no hint that the recorder was absent when the id was handed over.

userTrackGameMode is the least clear of the four, because one conditional expression folds three situations into a single null info: no GameBase, no m_pUserTrackManager, and a manager that has no entry for the id. The first two are start-up or wiring problems, while the third concerns the track itself. I separate them, so a missing game or manager returns false early with its own message, and a failed lookup returns false with another. A missing game and a missing manager can share one message, since in both cases there is no manager to ask.

The failed lookup has a further twist. The manager's guarded accessors answer as if the list were empty while an operation that changes the lists runs, so a perfectly good track can be unlisted for a moment. getOperation is public and reads an atomic, so I can add to the message that an operation is in progress. This is only a hint: the operation may end between the lookup and the second call, and not every operation changes the lists. The wording therefore states that an operation is in progress and does not claim it as the cause.

Take trackId 1234 with a manager present, no such entry and no operation running. Today the function returns false, leaves mode untouched and prints nothing. With the change it still returns false and leaves mode untouched, but standard error reads "Track: user track 1234 is not listed, its game mode is not found". If there is no manager, the same call reports "Track: no user track manager, the game mode of user track 1234 is not found". For an id that is listed, mode still receives info->type, the result is true and nothing is printed.

For gear, take profileGear with bikeId 4 and no gear section. The record is reset to BikeGear() first, both now and afterwards, so the caller gets an empty record either way; the new part is the line naming bike 4. localPlayerGear does the same when GearInfoManager::game() is null, and its message also carries the player id, because the default gear depends on both. An out-of-range player or bike is a different matter: GearInfoManager and UserGearHandler already refuse such values with a log line, so I add no second check here.

I considered turning these fallbacks into hard failures, or changing the return types so that callers could react. Neither fits. A Track can be built without a game around it, so the quiet answers are part of how it is meant to work, and altering the signatures would involve the header and the callers. I also leave the out parameter mode alone on failure, since a caller may well have put a default in it beforehand. A plain std::fprintf to stderr is enough: these four functions make no log call of their own, and <cstdio> is the only new include.

The cost is some noise. A track running without a game will print a line each time it takes one of these paths, and I do not suppress repeats. These calls probably happen while a race is being set up and not on every tick, but that should be checked. If one of them turns out to run per frame, limiting the repeats would be a separate step.

A test should capture standard error and call the gear functions without a game, checking that the record equals a default BikeGear and that the message names the bike. For userTrackGameMode it should preset mode to some value, ask with no manager and then with an unlisted id, and check that both calls return false, that mode keeps its value and that the two messages differ. A listed id should return true, set mode to the entry's type and print nothing.

@@ -10,6 +10,8 @@
 #include "Source/metagame/tUserGearHandler.h"
 #include "Source/tGameBase.h"
 #include "Source/gameplay/replay/tUserInputRecorder.h"
+
+#include <cstdio>
 
 // [call site] The connected members of the same-screen session's messaging group, in member order,
 // with their controller indices and player ids. Without a session: none.
@@ -63,11 +65,15 @@
     return 0;
 }
 
-// The input recorder's recorded player id.
+// The input recorder's recorded player id. Without the recorder: dropped, with a line on standard
+// error.
 void Track::tellInputRecorderPlayer(uint32_t playerId)
 {
     if (UserInputRecorder* recorder = inputRecorder())
         recorder->setRecordedBikeNumber(static_cast<int32_t>(playerId));
+    else
+        std::fprintf(stderr, "Track: no input recorder, recorded player id %u is dropped\n",
+                     static_cast<unsigned>(playerId));
 }
 
 // [call site] Telemetry: a single-player start of the catalogue track with the bike id.
@@ -84,16 +90,26 @@
     return false;
 }
 
-// The player's tracks' game-mode value (the entry's type) of the id. Without them: not found.
+// The player's tracks' game-mode value (the entry's type) of the id. Without them, or for an id
+// not listed: not found, mode untouched, with a line on standard error that tells the two apart.
 bool Track::userTrackGameMode(uint16_t trackId, int32_t& mode) const
 {
     GameBase* game = GameBase::getInstance();
-    const UserTrackInfo* info = game != nullptr && game->m_pUserTrackManager != nullptr
-                                    ? game->m_pUserTrackManager->getUserTrackInfo(trackId)
-                                    : nullptr;
-    if (info != nullptr)
-        mode = info->type;
-    return info != nullptr;
+    if (game == nullptr || game->m_pUserTrackManager == nullptr) {
+        std::fprintf(stderr, "Track: no user track manager, the game mode of user track %u is not found\n",
+                     static_cast<unsigned>(trackId));
+        return false;
+    }
+    const UserTrackInfo* info = game->m_pUserTrackManager->getUserTrackInfo(trackId);
+    if (info == nullptr) {
+        // The list answers as empty while an operation changes it.
+        const bool busy = game->m_pUserTrackManager->getOperation() != UserTrackManager::OperationNone;
+        std::fprintf(stderr, "Track: user track %u is not listed%s, its game mode is not found\n",
+                     static_cast<unsigned>(trackId), busy ? " (an operation is in progress)" : "");
+        return false;
+    }
+    mode = info->type;
+    return true;
 }
 
 // [call site] The multiplayer subsystem's supercross flag.
@@ -102,21 +118,29 @@
     (void)on;
 }
 
-// The profile's gear for the bike id. Without a profile: an empty record.
+// The profile's gear for the bike id. Without a profile: an empty record, with a line on standard
+// error.
 void Track::profileGear(int32_t bikeId, BikeGear& gear) const
 {
     gear = BikeGear();
     if (const UserGearHandler* section = PlayerProfileData::gameGear())
         section->getGearSetup(gear, bikeId);
+    else
+        std::fprintf(stderr, "Track: no profile gear section, the gear of bike %d is empty\n",
+                     static_cast<int>(bikeId));
 }
 
 // [call site] The same-screen player's configuration gear for the bike id. Without it: the
-// player's default gear from the gear descriptions (empty without them).
+// player's default gear from the gear descriptions (empty without them, with a line on standard
+// error).
 void Track::localPlayerGear(uint32_t playerId, int32_t bikeId, BikeGear& gear) const
 {
     gear = BikeGear();
     if (const GearInfoManager* descriptions = GearInfoManager::game())
         descriptions->buildDefaultGear(gear, static_cast<int32_t>(playerId), bikeId);
+    else
+        std::fprintf(stderr, "Track: no gear descriptions, the gear of player %u on bike %d is empty\n",
+                     static_cast<unsigned>(playerId), static_cast<int>(bikeId));
 }
 
 // [call site] Whether the network session's kind byte is 2 (global multiplayer).
